When a file operation fails on Linux, the error carries only the system's text, such as "Permission denied". An installation creates a private folder, writes a file, opens it again, checks it and removes it, so that text does not tell a user which step failed or where. Please make the error text also say what was being attempted and, where it is known, which path was involved. The system's text should still come first, and the error codes must stay as they are. The "file was replaced by another program" message must not change.

Every system failure reported with its code here ends in os_error or in a direct call of SysError::from_errno, and both keep nothing but the errno value. mkdtemp, open, write, read, close, lstat and unlink all report through that same narrow channel. The operation and the path are known at most of these points, but they are dropped before the error leaves the function.

The loss matters because the text goes further than this code. The driver installation passes the text() of a failed check_path straight to its own fail call, so whatever message holds is probably what a person reads. "Permission denied" could come from making the folder, from creating the file or from checking it, and each of those needs a different remedy.

The best place to add the context is where the error is built. Callers could prepend a description themselves, but each would have to repeat it, and a caller of NewFile::write cannot get the path from the NewFile. SysError already has a message string that can be extended, so its layout and the signatures in the header can stay untouched. I therefore want one helper that takes a code, a short description and an optional name, and calls from_errno first so that the code and the system's text come from the same source as today.

The order inside the text is a deliberate choice. I put the system's text first and the context after it in parentheses. Anyone who looks for the system's text, or for a message starting with it, still finds it. A comparison with the complete text would notice the difference, and that is the visible change being asked for. I still have to check whether any test compares a whole message and not the code.

Two examples show the effect, assuming from_errno uses the usual Linux wording. If /tmp/a.msi is a symbolic link and the file is opened with O_CREAT, open fails with ELOOP, and today the text is "Too many levels of symbolic links". Afterwards it is the same text followed by (creating the file "/tmp/a.msi"). If the file is /dev/null and regular_only is true, the present result is a bare "Invalid argument", which says very little. The new text adds (not a regular file: "/dev/null"), and the code is still EINVAL.

The main hazard is errno itself. The comment on os_error already warns that it must run straight after the failed call, and building strings in the argument list would break that rule, since an allocation may overwrite errno. So the parameters are std::string_view, and callers pass literals and path.native(), which on Linux is a reference to the string the path already holds. No string is constructed before errno is read.

write and read need something more, because they have a descriptor and no path. I could store the path in FileHandle, but that changes a class in the header and makes each handle carry a string that only a failure needs. Linux already knows the name: the link for the descriptor under /proc/self/fd points to it. Reading that link only after a failure costs nothing on the normal path. The lookup makes system calls of its own, so the helper for descriptors must copy errno into a local variable before it asks for the name.

That lookup can fail too, for example where /proc is not mounted. std::filesystem::read_symlink with an error_code returns an empty path in that case, and the helper then leaves the name out. The descriptions are worded to stand alone, so a full disk gives "No space left on device (writing the file)" at worst, and normally the path follows in quotes. A file that was renamed while open appears under its current name, and the kernel marks a deleted one as such. Both are useful to a reader.

close is the one system call where I settle for the operation alone. By the time the result is known, the descriptor is no longer ours, and its number may already belong to another file, as the comment there says. Looking the name up afterwards could therefore name the wrong file. Looking it up beforehand would put extra work, with its allocations, on every successful close, and the handle's destructor probably comes through here as well. "closing the file" is enough to separate this step from the others.

For mkdtemp, the obvious name to show is pattern, but it is a poor one. The function works on that string in place, so after a failure it may hold either the X characters or some name that was tried and abandoned. The parent folder is what the user can act on, because it is the one that is missing, full or not writable. With a parent of /missing, the text becomes "No such file or directory" followed by (creating a private folder in "/missing"). An empty parent means the current folder, so I show "." for it, which keeps the sentence complete.

In open_file the same function serves creation and reading, and an installation may well do both on one path. Naming the path alone would not separate those two steps, so the description depends on whether O_CREAT is among the flags: "creating the file" or "opening the file". The fstat failure already saves errno before closing the descriptor, and it only needs its own wording on top of the saved code.

check_path must keep its two kinds of answer apart. ENOENT from lstat, a path that is not a regular file and an identity that differs all mean that the file was replaced, and those results keep using file_replaced_error with its own text and no system code. Only the remaining lstat failures, such as EACCES on a parent folder, get the context "checking the file" with the path. In the same way, write on a handle that is already closed keeps EBADF, and its text now says that a closed file was being written.

Tests should pin the codes first, since those must not move: ELOOP for a link passed to NewFile::create, EINVAL for /dev/null, ENOENT for removing a missing file. Next, each text should start with SysError::from_errno(code).message and contain the path that was given. A write failure can be provoked without filling a disk by lowering the file size limit with SIGXFSZ ignored, which also exercises the descriptor lookup. One more case should confirm that a replaced file still yields exactly the text of file_replaced_error.

Nothing else has to change with this. The signatures, the codes and the conditions under which each call fails remain the same, so callers compile and branch as before. The Windows counterpart probably keeps its shorter texts, and that is acceptable, because the header promises no particular wording for either system.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvane/sys/files.hpp"
@@ -19,10 +22,39 @@
 
 namespace {
 
+// The system's error for `code`. Its text is followed by what was being done and, unless `name` is
+// empty, to which path: Permission denied (opening the file "/tmp/a.msi").
+SysError error_with_context(int code, std::string_view what, std::string_view name = {}) {
+    SysError error = SysError::from_errno(code);
+    error.message += " (";
+    error.message += what;
+    if (!name.empty()) {
+        error.message += " \"";
+        error.message += name;
+        error.message += '"';
+    }
+    error.message += ')';
+    return error;
+}
+
 // Reads errno, so it must run straight after the failed call, before another call can overwrite
-// it.
-std::unexpected<SysError> os_error() {
-    return std::unexpected(SysError::from_errno(errno));
+// it. The arguments are views for the same reason: building a string for them could allocate.
+std::unexpected<SysError> os_error(std::string_view what, std::string_view name = {}) {
+    return std::unexpected(error_with_context(errno, what, name));
+}
+
+// The path that the system has now for an open descriptor; empty when it cannot be told, as when
+// /proc is not mounted.
+std::string name_of(int fd) {
+    std::error_code ignored;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// Like os_error, for a failed call that had only a descriptor.
+std::unexpected<SysError> descriptor_error(std::string_view what, int fd) {
+    const int code = errno;  // kept first, because finding the name may overwrite errno
+    return std::unexpected(error_with_context(code, what, name_of(fd)));
 }
 
 // An inode number is unique only within its device, so both are kept.
@@ -41,7 +73,11 @@
     // mkdtemp replaces the six X characters in place, so afterwards this string holds the real
     // folder name.
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return os_error();  // mode 0700
+    // A failure names the parent: the pattern may then hold a name that was tried and given up.
+    const std::string_view where = parent.empty() ? "." : std::string_view(parent.native());
+    if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+        return os_error("creating a private folder in", where);
+    }
     return PrivateFolder(std::filesystem::path(pattern));
 }
 
@@ -64,7 +100,10 @@
     if (handle_ < 0) return {};
     // The handle becomes -1 before the result is known, so a failed close is never repeated on a
     // number that may already belong to another file.
-    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) return os_error();
+    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) {
+        // For the same reason the path is not looked up here: it could be that other file's.
+        return os_error("closing the file");
+    }
     return {};
 }
 
@@ -73,20 +112,23 @@
 // Opens `path` without following a link there, and names the file it opened.
 std::expected<FileHandle, SysError> open_file(const std::filesystem::path& path, int flags,
                                               bool regular_only) {
+    // The same path may be created and later opened, so the error tells the two apart.
+    const std::string_view what =
+        (flags & O_CREAT) != 0 ? "creating the file" : "opening the file";
     // O_NOFOLLOW guards only the last part of the path; links in parent folders are still
     // followed. The mode 0600 matters only when O_CREAT makes the file.
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return os_error();
+    if (fd < 0) return os_error(what, path.native());
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        return std::unexpected(SysError::from_errno(code));
+        return std::unexpected(error_with_context(code, "identifying the file", path.native()));
     }
     // The handle owns the descriptor from here on, so the refusal below closes it too.
     FileHandle handle(fd, id_of(st));
     if (regular_only && !S_ISREG(st.st_mode)) {
-        return std::unexpected(SysError::from_errno(EINVAL));
+        return std::unexpected(error_with_context(EINVAL, "not a regular file:", path.native()));
     }
     return handle;
 }
@@ -100,11 +142,12 @@
 }
 
 std::expected<void, SysError> NewFile::write(std::span<const std::uint8_t> bytes) {
-    if (handle_.get() < 0) return std::unexpected(SysError::from_errno(EBADF));
+    const int fd = static_cast<int>(handle_.get());
+    if (fd < 0) return std::unexpected(error_with_context(EBADF, "writing a closed file"));
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_.get()), bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error();
+        if (n < 0) return descriptor_error("writing the file", fd);
         // A write may take fewer bytes than asked: 4096 taken of 10000 leaves 5904 for the next
         // round.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -119,10 +162,11 @@
 }
 
 std::expected<std::size_t, SysError> HeldFile::read(std::span<std::uint8_t> buffer) {
+    const int fd = static_cast<int>(handle_.get());
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_.get()), buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error();
+        if (n < 0) return descriptor_error("reading the file", fd);
         // May be less than the buffer holds; 0 means end of file when the buffer is not empty.
         return static_cast<std::size_t>(n);
     }
@@ -134,14 +178,14 @@
     // if it leads to the same file.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::unexpected(file_replaced_error());
-        return os_error();
+        return os_error("checking the file", path.native());
     }
     if (!S_ISREG(st.st_mode) || id_of(st) != id()) return std::unexpected(file_replaced_error());
     return {};
 }
 
 std::expected<void, SysError> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return os_error();
+    if (::unlink(path.c_str()) != 0) return os_error("removing the file", path.native());
     return {};
 }
 
